The command informer tests say little about what the two trees show once the command manager has changed under them. Please cover a command registered after the tree was loaded: it should appear in its category, leave a mark in another category alone, and be included in a Store click on its own category. Also cover Keys cells after keys are bound and unbound, and a renamed macro's title in both trees, including where the macro is a step. The Key Commands dialog edits the manager while both trees are open, so stale rows would mislead users. Existing checks must stay.

The two informers sit between a command manager and the trees of the Key Commands dialog, and that dialog exists to change the manager. What matters to a user is therefore less the first load than what a row shows after a command has arrived, a key has moved or a macro has a new name. I want the tests to state that directly.

At present only one piece of the code I am touching handles such a change. After a macro has been created, the first test refreshes the macro tree from its root with `refreshObject`, calls `loadAllChildren` and compares the outline. That is the right pattern, but it covers only the macro tree and only a whole new macro. The command tree has a second level, where a new command has to appear inside a category that is already loaded.

The end of the rename test has a similar gap. It checks the macro's name with `EXPECT_STREQ` and then looks the macro up as "Copy Twice". Those checks concern the command object. They do not say what either tree displays, nor that the old name has stopped finding anything. If a tree went on showing "Twice" after the rename, these closing checks would still pass.

The Keys cell is drawn for Save with two keys and for Paste Special with none. Both are single states. A cell that gains its first key or loses its last one is not exercised on the same entry, yet that is what happens when the user assigns or removes a key. I want one entry to go from empty to a key and back to empty.

Each of these cases needs the same few steps, so I first put three small helpers in the fixture. `reload` refreshes an entry deeply with a reload and then loads all children, because a test looks entries up by their data object and they must exist by then. `display` returns a key code's own display text. `drew` reports whether any recorded line begins with a given text. Copying those loops into every new test would hide what each one is about.

For the command tree I register "Export" in File after the tree is loaded, and refresh the File entry alone. Under the new lines the outline has "    Export" right after "    Open", and the other rows stand as in the first load. I use the File category because its order is settled: commands follow the order of their registration. A new category would raise the separate question of whether it belongs before or after Macro, and I have no need to settle that here.

Marks belong in the same test. Copy is marked before the refresh, and refreshing File should not touch Edit, so `marked()` still gives just "Copy". A Store click on File then has to reach the new command as well, which gives File, Save, Open, Export and Copy in walk order. I do not assert whether Save or Open would keep a mark of their own through a refresh of File, since their entries are probably made anew and nothing here promises either answer.

The Keys test starts with Paste Special, which has no key. Binding `UKeyCode(0, 44, 0)` to it must produce a line that starts with "text ", then the key's display text, then " 3,0,120,16" for the 120 by 16 cell. After `removeKeyCommand` the same entry must record no text. I then take all keys from Save, check that its text is empty, and bind the freed key to it, so that its cell shows one key with no separator.

That test deliberately does not refresh the tree between its steps. The cell should read the bindings when it is drawn, and a refresh would hide an informer that kept old text. For the same reason the expected strings come from `display` and not from literals: the names of keys may differ by platform, and the existing Keys test already takes its texts from the key codes.

In the existing Keys test the expected text stays the same: the display text of the command key with S, then "; ", then that of virtual key 44. Only the way it is built changes. The prefix comparison moves into `drew`, and the failure message still prints the expected text. The Paste Special loop keeps its own form because its message shows the offending line. Its comment has to name `drew`, since that is now where the record is emptied before Paste Special is drawn.

For macros I build Outer with Twice as its first step and refresh from the root. I then append Undo and refresh the Outer entry itself, which covers a macro that gets a new step while it is already in the tree. The outline must list "    Twice" and "    Edit - Undo" under Outer. The nested macro has its plain title, and the ordinary command has its category in front.

Then I rename Twice to "Copy Twice" through the macro informer. Where the closing checks now stop at the command object, the new ones expect "Copy Twice" in two rows of the macro tree: its own row and its row as a step of Outer. The two "    Edit - Copy" rows stay as they are, because their command has not been renamed. No refresh follows the rename, since titles come from the informer for the data object and should be current at the next look.

The existing rename test gets a shorter version of the same idea. After the rename the lookup of "Twice" must give null, the macro tree must have the new title above its two steps, and the last row of the command tree must be "    Copy Twice". That last check matters because the rename goes through the macro tree's informer, while the other tree shows the same object.

I considered two further cases and leave them out. One is a Store click while the Store column is hidden: its flag has the same value as the base informer's flag against cell editing, so the viewer probably blocks the click before the informer is asked, and a direct call would pin down the wrong layer. The other is whether a macro's key follows a rename made through the informer. The manager documents that for its own rename, but whether the informer goes that way still has to be checked.

The new commands and macros are registered with the fixture's manager, so they should go with it when the base class empties it, as the existing macro does. None of them lives on the stack, so no steps need to be taken out by hand as they do for the loose command in the first test. Only this test code changes; the informers and the manager stay as they are.

@@ -1,6 +1,8 @@
 // The command tree and the macro tree over a command manager: their shape
 // and titles, the columns, the Keys cell, the Store marks with and without
-// a modifier key, and renaming a macro in place.
+// a modifier key, and renaming a macro in place. Also what the trees and the
+// Keys cell show once the manager has changed under them: a command
+// registered later, keys bound and unbound, a macro with a new step or name.
 #include "edit/keycommands/gcommandinformer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,25 @@
         return lines;
     }
     GTreeEntry* entryOf(GTree* tree, CmObject* data) { return tree->findEntryByData(data); }
+    // Brings the entry up to date after a change of the manager. New entries are loaded in turn,
+    // so that a test can look them up by their object.
+    static void reload(GTreeInformer* informer, GTree* tree, GTreeEntry* entry) {
+        informer->refreshObject(entry, true, true);
+        tree->loadAllChildren();
+    }
+    // The key's own display form.
+    static std::string display(UKeyCode key) {
+        String text;
+        key.toString(text, true);
+        return utf8(text);
+    }
+    // Whether a recorded line begins with the text; whatever the port writes after it does not
+    // matter. The record is empty afterwards.
+    static bool drew(RecordingDrawPort& port, const std::string& start) {
+        bool found = false;
+        for (const std::string& line : port.take()) found = found || line.rfind(start, 0) == 0;
+        return found;
+    }
     // Collects titles in walk order, not in the order of the clicks. The root is included, and its
     // title is empty.
     std::vector<std::string> marked() {
@@ -96,8 +117,7 @@
     outer->appendCommand(&loose);
     // The macro was added after the tree was loaded; the refresh from the root makes it appear,
     // and the new entries are then loaded in turn.
-    macros->refreshObject(macroTree->getRoot(), true, true);
-    macroTree->loadAllChildren();
+    reload(macros, macroTree, macroTree->getRoot());
     EXPECT_EQ(outline(macroTree),
               (std::vector<std::string>{"Macros", "  Twice", "    Edit - Copy", "    Edit - Copy",
                                         "  Outer", "    Twice", "    Away"}));
@@ -138,27 +158,21 @@
     // Save already has its key from the fixture, so the cell has two texts to join.
     manager.addKeyCommand("File", "Save", UKeyCode(0, 44, 0));
     GCommand* save = manager.findCommand("File", "Save");
-    String command, f5;
     // The expected text comes from the key codes' own display form, so the test holds for whatever
     // names the platform gives the keys.
-    UKeyCode(u'S', 0, kCmd).toString(command, true);
-    UKeyCode(0, 44, 0).toString(f5, true);
-    EXPECT_EQ(utf8(GCommandInformer::keysText(&manager, save)), utf8(command) + "; " + utf8(f5));
+    std::string keys = display(UKeyCode(u'S', 0, kCmd)) + "; " + display(UKeyCode(0, 44, 0));
+    EXPECT_EQ(utf8(GCommandInformer::keysText(&manager, save)), keys);
 
     RecordingDrawPort port(nullptr);
     URect cell(0, 0, 120, 16);
     EXPECT_TRUE(commands->drawCell(entryOf(commandTree, save), port, cell, 1, 0));
     // The text starts 3 pixels into the cell.
-    std::string expected = "text " + utf8(command) + "; " + utf8(f5) + " 3,0,120,16";
-    bool drewKeys = false;
-    // Compares the start of each recorded line only; whatever the port writes after the rectangle
-    // does not matter.
-    for (const std::string& line : port.take()) drewKeys = drewKeys || line.rfind(expected, 0) == 0;
-    EXPECT_TRUE(drewKeys) << expected;
+    std::string expected = "text " + keys + " 3,0,120,16";
+    EXPECT_TRUE(drew(port, expected)) << expected;
 
     GCommand* paste = manager.findCommand("Edit", "Paste Special");
     EXPECT_TRUE(commands->drawCell(entryOf(commandTree, paste), port, cell, 1, 0));
-    // This relies on the earlier take() having emptied the record, as the text drawn for Save
+    // This relies on drew() having emptied the record, as the text drawn for Save
     // would show up here otherwise. The call itself still returns true: an empty Keys cell is
     // handled too.
     for (const std::string& line : port.take())
@@ -217,6 +231,74 @@
     // The lookup by the new name finds the same object: the macro is renamed in place and not
     // replaced by another.
     EXPECT_EQ(manager.findCommand("Macro", "Copy Twice"), twice);
+    EXPECT_EQ(manager.findCommand("Macro", "Twice"), nullptr);
+    // Both trees show the new title without a refresh, and the steps keep theirs.
+    EXPECT_EQ(outline(macroTree), (std::vector<std::string>{"Macros", "  Copy Twice",
+                                                            "    Edit - Copy", "    Edit - Copy"}));
+    EXPECT_EQ(outline(commandTree).back(), "    Copy Twice");
+}
+
+TEST_F(CommandInformerTest, ACommandRegisteredLaterJoinsItsCategoryAndItsMarks) {
+    URect cell;
+    GTreeEntry* copy = entryOf(commandTree, manager.findCommand("Edit", "Copy"));
+    EXPECT_TRUE(commands->onEntryClick(copy, cell, 2, nullptr, 0));
+
+    ASSERT_NE(manager.registerCommand("File", "Export", u"Export"), nullptr);
+    GTreeEntry* file = entryOf(commandTree, manager.findCategory("File"));
+    // Refreshing the category alone is enough to show its new command.
+    reload(commands, commandTree, file);
+    EXPECT_EQ(outline(commandTree),
+              (std::vector<std::string>{"", "  File", "    Save", "    Open", "    Export",
+                                        "  Edit", "    Copy", "    Undo", "    Paste Special",
+                                        "  View", "    Zoom In", "  Macro", "    Twice"}));
+    // The mark in the other category stays, and the new command comes without one.
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Copy"}));
+    EXPECT_TRUE(commands->onEntryClick(file, cell, 2, nullptr, 0));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"File", "Save", "Open", "Export", "Copy"}));
+}
+
+TEST_F(CommandInformerTest, TheKeysCellFollowsTheBindingsWithoutARefresh) {
+    GCommand* save = manager.findCommand("File", "Save");
+    GCommand* paste = manager.findCommand("Edit", "Paste Special");
+    const UKeyCode key(0, 44, 0);
+    const std::string expected = "text " + display(key) + " 3,0,120,16";
+    RecordingDrawPort port(nullptr);
+    URect cell(0, 0, 120, 16);
+
+    // The same entry goes from no key to one key and back.
+    EXPECT_TRUE(manager.addKeyCommand("Edit", "Paste Special", key));
+    EXPECT_TRUE(commands->drawCell(entryOf(commandTree, paste), port, cell, 1, 0));
+    EXPECT_TRUE(drew(port, expected)) << expected;
+    manager.removeKeyCommand(key);
+    EXPECT_TRUE(commands->drawCell(entryOf(commandTree, paste), port, cell, 1, 0));
+    EXPECT_FALSE(drew(port, "text ")) << "the key is gone";
+
+    // The freed key goes to Save, whose own keys are taken away first.
+    manager.removeKeys("File", "Save");
+    EXPECT_EQ(utf8(GCommandInformer::keysText(&manager, save)), "");
+    EXPECT_TRUE(manager.addKeyCommand("File", "Save", key));
+    EXPECT_TRUE(commands->drawCell(entryOf(commandTree, save), port, cell, 1, 0));
+    EXPECT_TRUE(drew(port, expected)) << expected;
+}
+
+TEST_F(CommandInformerTest, AMacroShowsItsNewStepAndItsNewTitleAlsoWhereItIsAStep) {
+    GCommand* twice = manager.findCommand("Macro", "Twice");
+    GMacroCommand* outer = manager.createMacro("Outer", u"Outer");
+    outer->appendCommand(twice);
+    reload(macros, macroTree, macroTree->getRoot());
+    // Outer is in the tree by now, so its own entry is refreshed for the second step.
+    outer->appendCommand(manager.findCommand("Edit", "Undo"));
+    reload(macros, macroTree, entryOf(macroTree, outer));
+    EXPECT_EQ(outline(macroTree),
+              (std::vector<std::string>{"Macros", "  Twice", "    Edit - Copy", "    Edit - Copy",
+                                        "  Outer", "    Twice", "    Edit - Undo"}));
+
+    // The macro's own entry comes before the step in walk order, so the lookup finds the macro.
+    EXPECT_TRUE(macros->rename(entryOf(macroTree, twice), u"Copy Twice"));
+    EXPECT_EQ(outline(macroTree),
+              (std::vector<std::string>{"Macros", "  Copy Twice", "    Edit - Copy",
+                                        "    Edit - Copy", "  Outer", "    Copy Twice",
+                                        "    Edit - Undo"}));
 }
 
 }  // namespace
